The renderer's session settings include a tile order with six possible values, but the command line has no way to choose one, so a run always uses the default, center. Users who want tiles handed out in rows, in columns or along a spiral cannot ask for it. Please add a "--tile-order" option that takes center, right-to-left, left-to-right, top-to-bottom, bottom-to-top or hilbert-spiral. The help should list these words. Any other word should be refused as a bad value, with a message that names the accepted ones. Without the option, the order stays center.

vlt::SessionParams has a tile_order field of type vlt::TileOrder, and its default is TILE_ORDER_CENTER. The enum has six values: center, four straight directions and a Hilbert spiral. On the command line the neighbouring settings are reachable: "--samples" writes session.samples and "--tile-size" writes o.tile_size. No registration beside them writes session.tile_order, so the field keeps its default whatever the user wants. The need is therefore a missing option rather than a wrong result.

The path from the parsed value to the session already exists. MakeSessionParams begins with a copy of o.session_params, and its comment says that samples and threads come straight from the table. An order stored in session.tile_order during parsing travels in the same copy. I therefore need no new field in Options and no assignment in MakeSessionParams. Its comment, however, should name the tile order beside the samples and threads, because a reader will look there to learn where the value comes from.

The first design question is how the user spells an order. An integer option with a range from 0 to 5 would reuse the existing Int registration, but it would expose the enum's numbering, and nobody remembers that 2 means left to right. Words are readable in a script and in the help. I derive them from the enumerators in lower case with hyphens, which matches the spelling of the options themselves.

The second question is where an unknown word gets caught. Text stores its argument unchecked, so I could keep a string and translate it after parsing, as a device id is looked up later. That would need a separate error path for something the table can already judge on its own. The six words are fixed at compile time, while the device list depends on the machine, so the check belongs in the callback. There BadValue already builds a message that names the option, records the first bad value and asks the parser to stop.

I keep the words in one constexpr array, kTileOrderNames, which pairs each word with its vlt::TileOrder. ParseTileOrder searches that array, and TileOrderList joins its words with commas. Both the help text and the error message use TileOrderList, so the two cannot disagree about what is accepted. A seventh order would need one more row in the array, and the lookup, the help and the message would follow without further work.

I considered a generic registration for any enum, templated on the value type and taking its table as a parameter. There is only one such option to add, and a template would also have to carry a reference to the table into the callback. A method on OptionTable dedicated to the tile order is shorter and reads like Int, Float and Text beside it. If a second option with named values appears, generalising it then will be simple.

ParseTileOrder follows the contract of the number parsers: it returns false on failure and leaves *out as it was. That lets the callback pass the destination directly instead of going through a temporary variable. The numeric callbacks need their temporaries because a number can parse and still be out of range. Here a match is the whole check, so one if statement is enough.

Take the arguments "--tile-order left-to-right scene". At present nothing registers that option, so the parser probably reports it as unknown and no mode runs. With the option in place, the callback finds the third row, and session.tile_order becomes TILE_ORDER_LEFT_TO_RIGHT, which has the value 2. MakeSessionParams copies the session parameters, so the result holds the same order. If the user leaves the option out, the callback never runs and the field keeps TILE_ORDER_CENTER, which has the value 0.

Now take "--tile-order centre scene", with the British spelling. No row matches, so the destination keeps TILE_ORDER_CENTER, and the callback hands BadValue the text "one of center, right-to-left, left-to-right, top-to-bottom, bottom-to-top, hilbert-spiral". The user sees: Option "--tile-order" needs one of center, right-to-left, left-to-right, top-to-bottom, bottom-to-top, hilbert-spiral, not "centre". This matters because quietly falling back to the default would look like success, and the user would only wonder why the order never changed.

The comparison is std::strcmp, so "Center" and an empty string are refused as well. An exact match is strict, but the error lists the accepted words, so the correction is obvious. Accepting abbreviations would make "left" or "top" a matter of interpretation, and I do not want that. When the option is given twice with good words, each callback overwrites the field and the last word stays.

Two smaller things go with this. The comment at the top says that the table's callbacks check each number, which no longer describes all the checking they do, so I extend it to cover a named choice. I also include "device/tile_order.h" directly, since this code now names the enumerators itself and should not depend on another header to bring them in. The one point I still have to check elsewhere is that the tile manager honours each of the six orders for the tile sizes used here. The enum's own comment describes it as the order in which the tile manager hands out the tiles of a pass, so it probably does.

Tests should go through ParseCommandLine, as the existing ones do. One case per word should expect the matching enumerator in options.session_params.tile_order, and a run without the option should expect TILE_ORDER_CENTER. Parsing a line with the option and then one without it should give the default again, since ParseCommandLine resets the options before it parses. A misspelt word should give kParseError with the full message, which also pins down the list and its order. Finally, a call to MakeSessionParams with an order other than center should show that the value survives the copy.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into the global options and a CommandLine verdict: run a mode,
  * print the usage or the device list, or report an error. ParseCommandLine resets the globals,
- * registers the options in an OptionTable whose callbacks check each number and store it through a
- * pointer, then settles the mode, the device and the session parameters. It only returns its
- * verdict; ParseOptions acts on it by printing, logging or exiting, and comes back with usable
+ * registers the options in an OptionTable whose callbacks check each number or named choice and
+ * store it through a pointer, then settles the mode, the device and the session parameters. It only
+ * returns its verdict; ParseOptions acts on it by printing, logging or exiting, and comes back with usable
  * options when a mode is to run. The order matters: OpenCL discovery is decided before the devices
  * are queried, and the usage is captured before parsing so that error paths have it too.
  */
@@ -22,6 +22,7 @@
 #include <sstream>
 
 #include "device/device.h"
+#include "device/tile_order.h"
 #include "lumo/console.h"
 #include "lumo/image.h"
 #include "util/logging.h"
@@ -128,6 +129,22 @@
 // Not-a-number creates no background, like 0.
 constexpr FloatRange kStrength = {0.0f, kInf, false, true, true};
 
+// One word that "--tile-order" accepts and the order it stands for.
+struct TileOrderName {
+  const char *name;
+  vlt::TileOrder order;
+};
+
+// The help text and the error message list the words in this sequence.
+constexpr TileOrderName kTileOrderNames[] = {
+    {"center", vlt::TILE_ORDER_CENTER},
+    {"right-to-left", vlt::TILE_ORDER_RIGHT_TO_LEFT},
+    {"left-to-right", vlt::TILE_ORDER_LEFT_TO_RIGHT},
+    {"top-to-bottom", vlt::TILE_ORDER_TOP_TO_BOTTOM},
+    {"bottom-to-top", vlt::TILE_ORDER_BOTTOM_TO_TOP},
+    {"hilbert-spiral", vlt::TILE_ORDER_HILBERT_SPIRAL},
+};
+
 bool InRange(int value, const IntRange &range) { return value >= range.min && value <= range.max; }
 
 // Not-a-number is settled first because it compares false with everything. Infinity is refused
@@ -171,6 +188,30 @@
   if (low) text += (range.min_open ? " above " : " of at least ") + Number(range.min);
   if (low && high) text += " and";
   if (high) text += (range.max_open ? " below " : " of at most ") + Number(range.max);
+  return text;
+}
+
+// Accepts the text only if it is exactly one of the words in kTileOrderNames, including case. On
+// failure *out keeps its old value, as with ParseInt.
+bool ParseTileOrder(const char *text, vlt::TileOrder *out) {
+  if (text == nullptr) return false;
+  for (const TileOrderName &entry : kTileOrderNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *out = entry.order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the accepted words with commas: "center, right-to-left, ...". The help text and the error
+// message both use it, so they always name the same words.
+std::string TileOrderList() {
+  std::string text;
+  for (const TileOrderName &entry : kTileOrderNames) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
   return text;
 }
 
@@ -230,6 +271,16 @@
   void Text(const char *name, std::string *dest, const char *help) {
     parser_.arg(name).help(help).action(
         [dest](OIIO::cspan<const char *> args) { *dest = args[1]; });
+  }
+
+  // An unknown word is refused like a bad number, so a misspelt order never runs as the default
+  // one. ParseTileOrder writes *dest only when the word is known.
+  void TileOrder(const char *name, vlt::TileOrder *dest, const char *help) {
+    parser_.arg(name).help(help).action([this, dest](OIIO::cspan<const char *> args) {
+      if (!ParseTileOrder(args[1], dest)) {
+        BadValue(args[0], args[1], "one of " + TileOrderList());
+      }
+    });
   }
 
  private:
@@ -371,6 +422,9 @@
               "Clamp indirect samples to the given value", kAtLeastZero);
   table.Int("--samples %d", &session.samples, "Number of samples to render", kSamples);
   table.Int("--tile-size %d", &o.tile_size, "Width and height of one rendering tile", kTileSide);
+  const std::string tile_order_help =
+      "Order in which tiles are handed out (default center): " + TileOrderList();
+  table.TileOrder("--tile-order %s", &session.tile_order, tile_order_help.c_str());
   table.Text("--image-path %s", &o.image_path, "File path to write rendered image to");
   table.Int("--max-lightmap-size %d", &o.max_lightmap_size, "Maximum lightmap width and height", kLightmapSide);
   table.Float("--uv-project-resolution %f", &o.uv_project_resolution,
@@ -503,7 +557,7 @@
 // Starts from the parsed session parameters and sets only what depends on the mode, the device and
 // the tile and image options. It reads no globals, so it can be called with any Options.
 vlt::SessionParams MakeSessionParams(const Options &o, const vlt::DeviceInfo &device) {
-  // Samples and threads come straight from the table.
+  // Samples, threads and the tile order come straight from the table.
   vlt::SessionParams session = o.session_params;
   session.device = device;
   session.background = true;
